`characterLength` runs once for each character when text in a multi-byte set is cut or marked, yet it does more work than the answer needs. A plain ASCII byte passes through the lead-byte tests of the session's set before the answer 1 comes back, and a UTF-8 sequence is checked against the end of the text again for every trail byte. Make ASCII text and common two-byte and three-byte characters cheaper to measure in UTF-8, GBK, EUC-JP and Shift-JIS. Every length returned today must stay the same, including those for malformed and cut sequences.

`characterLength` switches on the encoding and hands the text and the position to one function per multi-byte set. Each of those functions reads its lead byte through `byteAt` and then works out what the byte may begin. The code that marks text calls `characterLength` for each position it steps over when the set is not a single-byte one, so the cost is paid per character. Even in a multi-byte session much of the text is probably ASCII: digits, spaces, markup and Latin words.

ASCII is the case that gains most. For the letter A, byte 0x41, in UTF-8, the present code compares the lead with 0xC2, 0xE0 and 0xF0, falls through to length 1, and then meets a loop that has nothing to do. In EUC-JP the same byte is compared with 0x8E, 0x8F and 0xA1 first. Yet in none of the four sets does a byte below 0x80 begin a longer character: the lowest leads are 0xC2 in UTF-8, 0x81 in GBK and Shift-JIS, and 0x8E in EUC-JP. One comparison in `characterLength`, ahead of the switch, therefore settles ASCII for all of them.

That test needs the lead byte, so `characterLength` reads it and passes it on, and the four functions no longer fetch it a second time. They live in the anonymous namespace, so their parameter lists can change without affecting anyone outside, while `characterLength` itself keeps its signature. I keep `byteAt` for this read, because it gives 0 for a position past the end, and 0 is below 0x80. Such a call still returns 1, as it does now.

In `utf8Length` the remaining waste is in the trail bytes. Each goes through `byteAt`, which compares the position with the size again, so a three-byte character has two such checks after the lead. Once the lead has fixed the length, a single comparison of that length with the bytes that remain is enough, and the loop can read directly. The subtraction `text.size() - at` cannot wrap around: a lead of 0xC2 or more is never the 0 that `byteAt` gives past the end, so `at` lies inside the text.

Take the bytes 0xE4 0xBD 0xA0 at position 0. Both versions return 3, but the new one checks the remaining size once. If the text stops after 0xBD, the present loop accepts 0xBD, gets 0 for the missing byte and returns 1. The new code sees 2 remaining bytes against a length of 3 and returns 1 before it looks at any trail byte.

For GBK and EUC-JP I also put the common form first. `gbkLength` now asks whether the second byte is a digit before it considers the two-byte form, although ordinary GBK text is probably mostly two-byte. A second byte of 0x40 or more can be judged at once: 0xC4 0xE3 gives 2, while 0x7F and 0xFF as second bytes still give 1. Below 0x40, only the digits 0x30 to 0x39 can open the four-byte form, so 0x81 0x30 0x81 0x30 still gives 4 and 0x81 0x3A still gives 1. In `eucJpLength` the leads 0xA1 to 0xFE move ahead of 0x8E and 0x8F. The three conditions on the lead exclude one another, so their order cannot affect a result.

A table of 256 lengths per set would also classify leads quickly, but the trail bytes would still need checking, and four tables would be harder to read against the ranges than the present comparisons. For single-byte encodings `characterLength` now reads one byte before it returns 1. That is a small extra cost, and the marking code already avoids the call for those sets.

Since only speed should differ, a test should pin the lengths down. It should cover 0x7F and 0x80 as leads in every multi-byte set, both ends of each lead range, and UTF-8 sequences of two, three and four bytes, whole, cut by one byte and with a bad trail byte. For GBK it needs second bytes 0x2F, 0x30, 0x39, 0x3A, 0x40, 0x7F, 0xFE and 0xFF, and a cut four-byte form. I have no measurements, so the actual gain still has to be timed on representative text.

@@ -15,36 +15,38 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-std::size_t utf8Length(std::string_view text, std::size_t at) {
-    unsigned char lead = byteAt(text, at);
-    std::size_t length = inRange(lead, 0xC2, 0xDF) ? 2 : inRange(lead, 0xE0, 0xEF) ? 3
-                       : inRange(lead, 0xF0, 0xF4) ? 4 : 1;
+// The length functions below get the byte at `at` as `lead`; characterLength has
+// already answered for the bytes under 0x80.
+
+std::size_t utf8Length(std::string_view text, std::size_t at, unsigned char lead) {
+    if (!inRange(lead, 0xC2, 0xF4)) return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;  // cut by the text's end
+    const char* bytes = text.data() + at;
     for (std::size_t i = 1; i < length; ++i)
-        if (!inRange(byteAt(text, at + i), 0x80, 0xBF)) return 1;
+        if (!inRange(static_cast<unsigned char>(bytes[i]), 0x80, 0xBF)) return 1;
     return length;
 }
 
-std::size_t gbkLength(std::string_view text, std::size_t at) {
-    if (!inRange(byteAt(text, at), 0x81, 0xFE)) return 1;
+std::size_t gbkLength(std::string_view text, std::size_t at, unsigned char lead) {
+    if (!inRange(lead, 0x81, 0xFE)) return 1;
     unsigned char second = byteAt(text, at + 1);
-    if (inRange(second, 0x30, 0x39)) {  // GB18030 four-byte form: lead, digit, lead, digit
-        bool four = inRange(byteAt(text, at + 2), 0x81, 0xFE) && inRange(byteAt(text, at + 3), 0x30, 0x39);
-        return four ? 4 : 1;
-    }
-    return inRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+    if (second >= 0x40) return second != 0x7F && second != 0xFF ? 2 : 1;  // the common form first
+    // GB18030 four-byte form: lead, digit, lead, digit
+    bool four = inRange(second, 0x30, 0x39) && inRange(byteAt(text, at + 2), 0x81, 0xFE) &&
+                inRange(byteAt(text, at + 3), 0x30, 0x39);
+    return four ? 4 : 1;
 }
 
-std::size_t eucJpLength(std::string_view text, std::size_t at) {
-    unsigned char lead = byteAt(text, at);
+std::size_t eucJpLength(std::string_view text, std::size_t at, unsigned char lead) {
+    if (inRange(lead, 0xA1, 0xFE)) return inRange(byteAt(text, at + 1), 0xA1, 0xFE) ? 2 : 1;
     if (lead == 0x8E) return inRange(byteAt(text, at + 1), 0xA1, 0xDF) ? 2 : 1;  // half-width kana
     if (lead == 0x8F)                                                            // JIS X 0212
         return inRange(byteAt(text, at + 1), 0xA1, 0xFE) && inRange(byteAt(text, at + 2), 0xA1, 0xFE) ? 3 : 1;
-    if (inRange(lead, 0xA1, 0xFE)) return inRange(byteAt(text, at + 1), 0xA1, 0xFE) ? 2 : 1;
     return 1;
 }
 
-std::size_t shiftJisLength(std::string_view text, std::size_t at) {
-    unsigned char lead = byteAt(text, at);
+std::size_t shiftJisLength(std::string_view text, std::size_t at, unsigned char lead) {
     if (!inRange(lead, 0x81, 0x9F) && !inRange(lead, 0xE0, 0xFC)) return 1;
     unsigned char second = byteAt(text, at + 1);
     return (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFC)) ? 2 : 1;
@@ -63,11 +65,13 @@
 }
 
 std::size_t characterLength(std::string_view text, std::size_t at, int encoding) {
+    unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;  // begins a longer character in no set
     switch (encoding) {
-        case ZDB_CHARSET_UTF8: return utf8Length(text, at);
-        case ZDB_CHARSET_GBK: return gbkLength(text, at);
-        case ZDB_CHARSET_EUCJP: return eucJpLength(text, at);
-        case ZDB_CHARSET_SJIS: return shiftJisLength(text, at);
+        case ZDB_CHARSET_UTF8: return utf8Length(text, at, lead);
+        case ZDB_CHARSET_GBK: return gbkLength(text, at, lead);
+        case ZDB_CHARSET_EUCJP: return eucJpLength(text, at, lead);
+        case ZDB_CHARSET_SJIS: return shiftJisLength(text, at, lead);
         default: return 1;
     }
 }
